The tests of the key-mapping substitution are weaker than they look. They compare only the simulated screen, so a substitution that left the engine's own word out of step would pass, and nothing stands before the word to show that erasing stops there. Please check the word, the screen and the text in front of it after each substitution. Also cover what is untested now: the "#oo" and "#w" rows, a row beyond the 29th not being applied, and resets leaving loaded key mappings alone unless they are the part switched off. Keep the situations tested today.

The substitution fixture sets up two things that have to agree. `Run` gives the engine its keys and word through `LoadWord`, and then sets the simulated screen to the same word. After `Apply`, however, the present tests look only at `screen_.Text()`. The engine's `ComposedText()` is never read in this group, so half of the result goes unchecked.

That half matters, because the next key is interpreted against the engine's word and not against the screen. If `Apply` sent the right backspaces and text but left the composed text as it was, the user would see the correct letters once, and the following key would then work from a stale word. The emit operations are documented to change the word and the screen alike, so checking both states an existing promise and asks for no new behaviour.

The second weakness is the starting screen. It holds exactly the word, so after a substitution there is no earlier text whose survival could be checked. With `"pre "` in front of the word, an erase that runs past the start of the word damages that text, and the comparison fails.

Take the keys `anj` with the word U+0B85 U+0BA9 U+0BCD and the row `nj`, which erases 2 characters and types U+0B9E U+0BCD. Today the screen starts as those three characters, and the test expects U+0B85 U+0B9E U+0BCD on it and nothing more. In the new form the screen starts as `"pre "` plus the word and must end as `"pre "` plus U+0B85 U+0B9E U+0BCD, while `ComposedText()` must equal the same three characters without the prefix.

I put the two comparisons into one helper of the fixture, `ExpectWord`. The alternative is to write a second `EXPECT_EQ` after each run, but then a later test can easily forget one of them. The helper compares UTF-8 text, so a failure message shows readable Tamil letters instead of code units.

Most of the present substitution tests have the same shape: some rows, some keys, a word and the expected result. I turn these into a table whose entries carry the rows, the keys, the word, the expected word and whether a row matched. The parameterised class derives from the existing fixture, so it uses the same `Load` and `Run`. For each entry it also checks `MapsMatched()` against the return value, which the present tests do in only a few places.

The table keeps the situations that are tested now: the first row, the longer keys winning over `j`, the single `j` after `m`, the capital `J` that fits no row, `ng` with and without a `g` before it, and no keys at all. It adds four neighbours. `aNj` must take the row for `Nj`, a row can erase just one character, keys that match a row but are not the latest ones must not trigger it, and a row longer than the typed keys must not match.

One check does not fit into independent entries. The failed search for `aJ` has to clear the flag that an earlier successful run left behind, and a fresh fixture starts with that flag already false. I therefore keep this as a test of its own, with two runs on the same tables, and it asserts that the flag is true before the second run.

The test for the last of 29 rows has a blind spot that its own comment admits. The row erases two characters and types the same two again, so the screen looks the same whether or not the row ran. I start from U+0B85 U+0BB8 U+0BCD instead, so that the row for `zz` visibly produces U+0B85 U+0BB4 U+0BCD. The return value is still checked.

The other side of that limit deserves a check through `Apply` as well. With 29 generated rows followed by `zz`, the load returns false with one report, and typing `zz` must leave the word alone. The last row that fits is number 28 counting from 0, and its keys are `kcba`, because 28 is 2 + 1·26. Typing those keys into an empty word must give the text `28`. That covers both the dropped row and the row just before it.

On the loading side, the present test around `MapsHaveOo()` only ever sees it false, because its file has an `#ee` row and no `#oo` row. The header of the tables names three such rows, `#ee`, `#oo` and `#w`, as counting only with the alternate mappings. A small file with the latter two should give no rows when mappings are off, and two rows with the keys `oo` and `w` when they are on. I include a modifier section in this file so that the load with mappings off does not depend on how the loader treats a file in which nothing else is of use.

The present reset test calls `ResetXmods(30)` only after the alternatives have been cleared as well, when hardly anything is left that a wrong mode could damage. I add a test that starts from full tables, calls modes 0, 15 and 30, and expects two key-mapping rows, two alternatives and `ExtendModsOn()` at 1 after each call. It then clears the alternatives and expects the two rows to be there still. The substitution test for switched-off mappings gets the same treatment: the row still applies after the alternatives are reset, stops after the key mappings are reset, and applies again after a new load.

For the erase count that is not a number, the present test uses an empty word, so only unwanted typing could show. I keep that run and add one with `aw` and the word U+0B85. With the row's count given as `two`, the exception must leave both the word and the screen as they were. The comment about the empty screen has to change with it.

The fixture's `Load` needs a small change of signature. It takes an initializer list of views today, and a table entry has to own its rows, so a vector of strings suits both uses. The braced calls inside the tests still work with that type. I separate the building of the file text from the load, because the test with too many rows expects the load to return false and cannot go through a helper that asserts success. I leave out any expectation about the key history after a substitution, since the documented contract of `Apply` says nothing about it.

@@ -263,6 +263,23 @@
   EXPECT_EQ(t.KeyMappingRows()[1].keys, u"ee");
 }
 
+// The "#oo" and "#w" rows follow the same rule: absent with mappings off, stored without the sign
+// with mappings on.
+TEST(XmodsLoader, TheOoAndWRowsAreUncommentedToo) {
+  const std::u16string text = XmodsText(
+      {u"# test", u"<Maps>", u"#oo = \u0BCB 1", u"#w = \u0BA8\u0BCD 0", u"<ModifierCharacter>", u"x"});
+  XmodsTables t;
+  ASSERT_TRUE(t.LoadXmodsText(text, kAlternativesOnly));
+  EXPECT_FALSE(t.MapsHaveOo());
+  EXPECT_TRUE(t.KeyMappingRows().empty());
+  ASSERT_TRUE(t.LoadXmodsText(text, kMapsOnly));
+  EXPECT_TRUE(t.MapsHaveOo());
+  EXPECT_FALSE(t.MapsHaveEe());
+  ASSERT_EQ(t.KeyMappingRows().size(), 2u);
+  EXPECT_EQ(t.KeyMappingRows()[0].keys, u"oo");
+  EXPECT_EQ(t.KeyMappingRows()[1].keys, u"w");
+}
+
 // A new load empties the alternatives but leaves the modifier until a file names another. Callers
 // that load twice into the same tables can therefore still see the earlier character.
 TEST(XmodsLoader, AFileWithoutTheModifierKeepsThePreviousOne) {
@@ -288,6 +305,21 @@
   EXPECT_EQ(t.ExtendModsOn(), 0);
   t.ResetXmods(30);
   EXPECT_EQ(t.ModifierCharCode(), 'x');
+}
+
+// Starts from full tables, so a mode that cleared the wrong part would show.
+TEST(XmodsLoader, OtherResetsLeaveTheKeyMappings) {
+  XmodsTables t;
+  ASSERT_TRUE(t.LoadXmodsText(kFull, kBothOn));
+  for (int mode : {0, 15, 30}) {
+    t.ResetXmods(mode);
+    EXPECT_EQ(t.KeyMappingRows().size(), 2u) << mode;
+    EXPECT_EQ(t.AlternativesOf(u'\u0BA9').size(), 2u) << mode;
+    EXPECT_EQ(t.ExtendModsOn(), 1) << mode;
+  }
+  t.ResetXmods(kResetAlternatives);
+  EXPECT_EQ(t.KeyMappingRows().size(), 2u);
+  EXPECT_TRUE(t.MapsHaveEe());
 }
 
 // ---- Reading the file ----
@@ -431,18 +463,25 @@
  protected:
   // The leading "x" line takes the place of the heading, so the section starts on the second line.
   // The file needs no modifier section to load.
-  void Load(std::initializer_list<std::u16string_view> rows) {
+  static std::u16string MapsText(const std::vector<std::u16string>& rows) {
     std::u16string text = u"x\r\n<Maps>\r\n";
-    for (auto row : rows) text += std::u16string(row) + u"\r\n";
-    ASSERT_TRUE(t_.LoadXmodsText(text, kMapsOnly));
+    for (const auto& row : rows) text += row + u"\r\n";
+    return text;
   }
+  void Load(const std::vector<std::u16string>& rows) { ASSERT_TRUE(t_.LoadXmodsText(MapsText(rows), kMapsOnly)); }
   // Keys typed so far and the word they made; then the substitution for the last key.
   bool Run(std::u16string_view keys, std::u16string_view word) {
     // The keys include the one just pressed, while the word is what the earlier keys made. The
-    // screen is set to the same word, so the erase count of a row acts on matching text.
+    // screen is set to the same word, so the erase count of a row acts on matching text. The
+    // "pre " in front shows that the erasing stops at the start of the word.
     e_.LoadWord(keys, word);
-    screen_.SetText(std::u16string(word));
+    screen_.SetText(u"pre " + std::u16string(word));
     return t_.Apply(e_);
+  }
+  // The screen and the engine each hold the word, and both must end up the same.
+  void ExpectWord(std::u16string_view expected) {
+    EXPECT_EQ(Utf16ToUtf8(screen_.Text()), Utf16ToUtf8(u"pre " + std::u16string(expected)));
+    EXPECT_EQ(Utf16ToUtf8(e_.ComposedText()), Utf16ToUtf8(expected));
   }
   XmodsTables t_;
   ScreenSimulator screen_;
@@ -450,73 +489,112 @@
   Engine e_{&screen_};
 };
 
-TEST_F(Substitution, TheFirstRowIsApplied) {
-  // The last part of a row is the number of characters to erase before its text is typed. With 0
-  // the text is simply added after the word.
-  Load({u"w = \u0BA8\u0BCD 0", u"nj = \u0B9E\u0BCD 2"});
-  EXPECT_TRUE(Run(u"aw", u"\u0B85"));
-  EXPECT_EQ(screen_.Text(), u"\u0B85\u0BA8\u0BCD");
-  EXPECT_TRUE(t_.MapsMatched());
-}
+struct SubstitutionCase {
+  // Rows of the file, the keys typed, the word before the substitution and the word after it;
+  // expected equals word when no row fits.
+  const char* name;
+  std::vector<std::u16string> rows;
+  std::u16string keys;
+  std::u16string word;
+  std::u16string expected;
+  bool matched;
+};
+
+void PrintTo(const SubstitutionCase& c, std::ostream* os) { *os << c.name; }
+
+class SubstitutionCases : public Substitution, public ::testing::WithParamInterface<SubstitutionCase> {};
+
+TEST_P(SubstitutionCases, ChangeTheEndOfTheWord) {
+  const SubstitutionCase& c = GetParam();
+  Load(c.rows);
+  EXPECT_EQ(Run(c.keys, c.word), c.matched);
+  ExpectWord(c.expected);
+  EXPECT_EQ(t_.MapsMatched(), c.matched);
+}
+
+// Both "j" and "nj" fit the end of "anj", and the longer one must win.
+const std::vector<std::u16string> kJRows = {u"j = X 0", u"nj = \u0B9E\u0BCD 2", u"Nj = Y 0"};
+
+// The last part of a row is the number of characters to erase before its text is typed. With 0
+// the text is simply added after the word. Keys must fit exactly, capitals included, and at the
+// end of what was typed. A g right before "ng" blocks that row.
+INSTANTIATE_TEST_SUITE_P(
+    Mappings, SubstitutionCases,
+    ::testing::Values(
+        SubstitutionCase{"firstRow", {u"w = \u0BA8\u0BCD 0", u"nj = \u0B9E\u0BCD 2"}, u"aw", u"\u0B85",
+                         u"\u0B85\u0BA8\u0BCD", true},
+        SubstitutionCase{"longestKeysWin", kJRows, u"anj", u"\u0B85\u0BA9\u0BCD", u"\u0B85\u0B9E\u0BCD", true},
+        SubstitutionCase{"shorterKeysWhenTheLongerDoNotFit", kJRows, u"mj", u"\u0BAE\u0BCD", u"\u0BAE\u0BCDX", true},
+        SubstitutionCase{"capitalInTheRow", kJRows, u"aNj", u"\u0B85\u0BA3\u0BCD", u"\u0B85\u0BA3\u0BCDY", true},
+        SubstitutionCase{"capitalInNoRow", kJRows, u"aJ", u"\u0B85", u"\u0B85", false},
+        SubstitutionCase{"eraseCountOfOne", {u"kA = \u0BBE 1"}, u"kA", u"\u0B95\u0BCD", u"\u0B95\u0BBE", true},
+        SubstitutionCase{"keysBeforeTheLastOne", {u"nj = \u0B9E\u0BCD 2"}, u"nja", u"\u0B9E", u"\u0B9E", false},
+        SubstitutionCase{"fewerKeysThanTheRow", {u"nj = \u0B9E\u0BCD 2"}, u"j", u"\u0B9C\u0BCD", u"\u0B9C\u0BCD",
+                         false},
+        SubstitutionCase{"ngAfterAVowel", {u"ng = \u0B99\u0BCD 2"}, u"ang", u"\u0B85\u0BA9\u0BCD",
+                         u"\u0B85\u0B99\u0BCD", true},
+        SubstitutionCase{"ngRightAfterG", {u"ng = \u0B99\u0BCD 2"}, u"gng", u"\u0B9E\u0BCD", u"\u0B9E\u0BCD", false},
+        SubstitutionCase{"noKeys", {u"w = \u0BA8\u0BCD 0"}, u"", u"", u"", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Substitution, TheLastOf29RowsIsApplied) {
   std::vector<std::u16string> rows;
   for (int i = 0; i < 28; ++i) rows.push_back(MapRow(i));
-  std::u16string text = u"x\r\n<Maps>\r\n";
-  for (const auto& r : rows) text += r + u"\r\n";
   // With 28 rows before it this is row 29, the last that fits.
-  text += u"zz = \u0BB4\u0BCD 2\r\n";
-  ASSERT_TRUE(t_.LoadXmodsText(text, kMapsOnly));
-  // The row erases two characters and types the same two again, so the screen looks unchanged; the
-  // return value shows that the row was found.
-  EXPECT_TRUE(Run(u"zz", u"\u0BB4\u0BCD"));
-  EXPECT_EQ(screen_.Text(), u"\u0BB4\u0BCD");
-}
-
-TEST_F(Substitution, LongestKeysFirstAndExactCase) {
-  Load({u"j = X 0", u"nj = \u0B9E\u0BCD 2", u"Nj = Y 0"});
-  // Both "j" and "nj" fit the end of the keys. The longer one wins, erases U+0BA9 and its virama,
-  // and types its own text; "j" would have added X.
-  EXPECT_TRUE(Run(u"anj", u"\u0B85\u0BA9\u0BCD"));
-  EXPECT_EQ(screen_.Text(), u"\u0B85\u0B9E\u0BCD");
-  // No n stands before this j, so the one-key row applies and erases nothing.
+  rows.push_back(u"zz = \u0BB4\u0BCD 2");
+  Load(rows);
+  EXPECT_TRUE(Run(u"zz", u"\u0B85\u0BB8\u0BCD"));
+  ExpectWord(u"\u0B85\u0BB4\u0BCD");
+}
+
+TEST_F(Substitution, TheThirtiethRowIsNotApplied) {
+  std::vector<std::u16string> rows;
+  for (int i = 0; i < 29; ++i) rows.push_back(MapRow(i));
+  rows.push_back(u"zz = \u0BB4\u0BCD 2");
+  ReportWatch reports;
+  EXPECT_FALSE(t_.LoadXmodsText(MapsText(rows), kMapsOnly));
+  EXPECT_EQ(reports.Count(), 1u);
+  EXPECT_FALSE(Run(u"zz", u"\u0BB8\u0BCD"));
+  ExpectWord(u"\u0BB8\u0BCD");
+  // The row just before it, "kcba = 28 0", still works.
+  EXPECT_TRUE(Run(u"kcba", u""));
+  ExpectWord(u"28");
+}
+
+TEST_F(Substitution, AFailedSearchClearsTheMatch) {
+  Load(kJRows);
   EXPECT_TRUE(Run(u"mj", u"\u0BAE\u0BCD"));
-  EXPECT_EQ(screen_.Text(), u"\u0BAE\u0BCDX");
+  EXPECT_TRUE(t_.MapsMatched());
   // A capital J matches no row, and the failed search also clears the flag left by the run before.
   EXPECT_FALSE(Run(u"aJ", u"\u0B85"));
   EXPECT_FALSE(t_.MapsMatched());
 }
 
-TEST_F(Substitution, NgRightAfterGIsNotTheMapping) {
-  Load({u"ng = \u0B99\u0BCD 2"});
-  EXPECT_TRUE(Run(u"ang", u"\u0B85\u0BA9\u0BCD"));
-  EXPECT_EQ(screen_.Text(), u"\u0B85\u0B99\u0BCD");
-  // The keys end in "ng" as above, but the g before them blocks the row, and the word stays
-  // untouched.
-  EXPECT_FALSE(Run(u"gng", u"\u0B9E\u0BCD"));
-  EXPECT_EQ(screen_.Text(), u"\u0B9E\u0BCD");
-}
-
-TEST_F(Substitution, NoKeysNoMapping) {
-  Load({u"w = \u0BA8\u0BCD 0"});
-  EXPECT_FALSE(Run(u"", u""));
-}
-
 TEST_F(Substitution, SwitchedOffMappingsAreNotSearched) {
   Load({u"w = \u0BA8\u0BCD 0"});
-  // The row was loaded and would match w, so the result depends on the reset alone.
+  // Switching the other part off leaves the row in use.
+  t_.ResetXmods(kResetAlternatives);
+  EXPECT_TRUE(Run(u"w", u""));
+  ExpectWord(u"\u0BA8\u0BCD");
+  // The same keys matched just before, so the result depends on the reset alone.
   t_.ResetXmods(kResetKeyMappings);
   EXPECT_FALSE(Run(u"w", u""));
-  EXPECT_EQ(screen_.Text(), u"");
+  ExpectWord(u"");
+  // A new load switches them on again.
+  Load({u"w = \u0BA8\u0BCD 0"});
+  EXPECT_TRUE(Run(u"w", u""));
+  ExpectWord(u"\u0BA8\u0BCD");
 }
 
 // The loader accepts any text as the third part, so Load succeeds and the number is first needed
-// when the row is applied. The exception comes before anything is erased or typed, as the empty
-// screen shows.
+// when the row is applied. The exception comes before anything is erased or typed, so the word and
+// the screen stay as they were.
 TEST_F(Substitution, AnEraseCountThatIsNoNumberThrows) {
   Load({u"w = \u0BA8\u0BCD two"});
   EXPECT_THROW(Run(u"w", u""), std::exception);
-  EXPECT_EQ(screen_.Text(), u"");
+  ExpectWord(u"");
+  EXPECT_THROW(Run(u"aw", u"\u0B85"), std::exception);
+  ExpectWord(u"\u0B85");
 }
 
 }  // namespace
